The recording link in the drawing-window tests logs what a window tells its document, but not which document the call is about. The activation test says the old document is told before the new one, yet it would still pass if the two were swapped. The tests should be able to show which drawing each log entry concerns. They should use this for activation, size changes and closing, including with several drawings open and for a window that is not the active one. Tests that do not ask for this should keep their present log entries.

RecordingLink stands in for the application and writes a short word to its log for the calls it receives. The overrides for freeing the picture, restoring the property sheet, activation and file update leave their document or view parameter unnamed, and ckShowModifiedMark does the same. ckCloseFrame does name its document, but the entry it logs is still just "close". The log therefore shows what was called and in which order, and says nothing about the drawing concerned.

This matters most in ActivationAndSizeReachTheDocument. Its comment promises that the old document is told before the new one, but the check only compares "free", "deact" and "act". Suppose a mistake sent the deactivation to the document of b and the activation to the document of a. The log would still read "free", "deact", "act", and the test would pass. The same applies to the "sheet" entries after maximising a, because a call made for the document of b looks identical.

I want the document to appear in the entry itself. The alternative is a second vector of document pointers kept beside the log, but the tests call link.log.clear() directly, so the two vectors would drift apart unless those calls changed too. A single log also keeps the order and the subject in one comparison. A failure then prints something like "deact:2", which is easier to read than a pointer value.

Numbering has to be optional, because other checks compare bare entries such as "update0" and "close", and they are right as they stand. A flag, nameDocs, starts as false, and in that state the helper note pushes the entry unchanged. With the flag set, it appends a colon and the document's number. Tests that never set the flag therefore see the same strings as today.

The number comes from a list, known, to which open() adds each document before the drawing window is created. Registering that early matters because creating and showing the window can already produce log entries. Numbers start at 1, which matches the window titles that open() builds from docs.size(). The list is only compared against and never dereferenced, so it places no demand on how long the documents live.

The search in note runs from the end of the list and stops at 0 when nothing matches. A null document or an unregistered one therefore appears as ":0", which none of the expectations use, so it fails the comparison instead of passing unnoticed. For the free call the link receives a view, so I take the document from GetDocument(), with a null check so that a missing view also ends up as ":0".

Two values show the effect. When b is activated with freeOffDraw set, the log today is "free", "deact", "act". With numbering it becomes "free:1", "deact:1", "act:2", because a is the first drawing and b the second. If the two documents were swapped, the log would contain "deact:2" and "act:1" and the check would fail. Activating a again gives "deact:2", "act:1" where the log now has "deact", "act".

The size part of that test stays deliberately loose about how many events one maximising brings. I keep the check that the log is not empty and the loop over its entries, and only sharpen the expected text to "sheet:1". The comment about "sheet" has to say that the entries are for the first document, or it would describe less than the loop checks. The call with size type 4 stays as it is, since an empty log needs no number.

Closing needs two drawings to be meaningful. In the new case both documents are modified and the window behind is asked to close while the link refuses. The expected log is "update0:1", "mark-:1", "close:1", "mark+:1". If a window asked about the active drawing instead of its own, that drawing would also have a mark to take away and restore, and only the numbers would expose the mistake.

The same window is then closed with the answer changed to TRUE. Here I compare the windows and the modified flags, not the log, because removing a window from the MDI area might bring activation entries of its own, and their number is not what this case is about. The window behind must be destroyed and the active one must remain. The first document must be unmodified and the second still modified, which relies on the link clearing the flag of the document it is handed.

A third drawing covers what two cannot show, namely a document with no part in the change. After three windows have opened, the third is active, so activating the first must log exactly "deact:3", "act:1", with no entry for the second. I then send size messages straight to the second window, which is behind. Restored, minimised and maximised must each log "sheet:2". The child frame's interface describes these three types as the ones that make the document put its property sheet back.

ckIsCustomizing also receives a document and answers without looking at it. It logs nothing, so numbering does not touch it, and giving it an answer per document would be a separate extension of the link. The drawing window itself needs no change: its interface already describes these calls as being about the document of the window concerned, and the new expectations only pin that down.

@@ -25,17 +25,29 @@
     int ckGetDocumentCount() override { return documents; }
     BOOL ckIsCustomizing(CZilDocBase*) override { return customizing; }
     BOOL ckIsFreeOffDrawBmp() override { return freeOffDraw; }
-    void ckFreeOfflineBMP(CZilViewBase*) override { log.push_back("free"); }
-    void ckRestorePropSheet(CZilDocBase*) override { log.push_back("sheet"); }
-    void ckOnActivateDoc(CZilDocBase*, BOOL activate) override { log.push_back(activate ? "act" : "deact"); }
+    // Adds an entry to the log. With nameDocs the number of the document follows, counted from 1
+    // in the order of opening, so "act" for the second drawing becomes "act:2". A null document
+    // or one the link does not know gets 0.
+    void note(const std::string& entry, const CZilDocBase* doc) {
+        if (!nameDocs) {
+            log.push_back(entry);
+            return;
+        }
+        std::size_t number = known.size();
+        while (number > 0 && known[number - 1] != doc) --number;
+        log.push_back(entry + ":" + std::to_string(number));
+    }
+    void ckFreeOfflineBMP(CZilViewBase* view) override { note("free", view ? view->GetDocument() : nullptr); }
+    void ckRestorePropSheet(CZilDocBase* doc) override { note("sheet", doc); }
+    void ckOnActivateDoc(CZilDocBase* doc, BOOL activate) override { note(activate ? "act" : "deact", doc); }
     // The mode becomes part of the entry, so mode 0 is logged as "update0".
-    void ckOnFileUpdate(CZilDocBase*, int mode) override { log.push_back("update" + std::to_string(mode)); }
-    void ckShowModifiedMark(CZilDocBase*, BOOL on) override {
+    void ckOnFileUpdate(CZilDocBase* doc, int mode) override { note("update" + std::to_string(mode), doc); }
+    void ckShowModifiedMark(CZilDocBase* doc, BOOL on) override {
         mark = on != 0;
-        log.push_back(on ? "mark+" : "mark-");
+        note(on ? "mark+" : "mark-", doc);
     }
     BOOL ckCloseFrame(CZilDocBase* doc, CZilChildFrame* frame) override {
-        log.push_back("close");
+        note("close", doc);
         // The save question: the answer decides; a saved or discarded drawing closes, its
         // windows first, then it leaves the list of documents.
         if (!answerClose) return FALSE;
@@ -55,6 +67,10 @@
     BOOL freeOffDraw = FALSE;
     BOOL answerClose = TRUE;
     bool mark = false;
+    // Whether the log entries carry the number of the document they are about.
+    bool nameDocs = false;
+    // The documents in the order of opening; only compared with, never dereferenced.
+    std::vector<const CZilDocBase*> known;
     CallLog log;
 };
 
@@ -96,6 +112,9 @@
         docs.push_back(std::make_unique<FakeDoc>());
         auto* view = new FakeView;
         docs.back()->AddView(view);
+        // Before the window exists, because showing it already logs entries. The number is the
+        // one in the window title.
+        link.known.push_back(docs.back().get());
         auto* child = new CZilChildFrame;
         EXPECT_TRUE(child->Create(&frame, view));
         child->setWindowTitle(QStringLiteral("図面%1").arg(docs.size()));
@@ -229,6 +248,28 @@
     EXPECT_EQ(link.log, (CallLog{"update0", "close"}));
 }
 
+TEST_F(ChildFrameTest, ClosingTheWindowBehindAsksAboutItsOwnDocument) {
+    CZilChildFrame* behind = open();
+    CZilChildFrame* active = open();
+    // Both are modified, so a window that took the active drawing for its own would find a mark
+    // to move there as well.
+    for (const auto& doc : docs) doc->SetModifiedFlag(TRUE);
+    link.nameDocs = true;
+    link.log.clear();
+    link.answerClose = FALSE;
+    behind->close();
+    EXPECT_FALSE(behind->IsDestroyed());
+    EXPECT_EQ(link.log, (CallLog{"update0:1", "mark-:1", "close:1", "mark+:1"}));
+
+    // The same close accepted: the active drawing keeps its window and its modified state.
+    link.answerClose = TRUE;
+    behind->close();
+    EXPECT_TRUE(behind->IsDestroyed());
+    EXPECT_FALSE(active->IsDestroyed());
+    EXPECT_FALSE(docs[0]->IsModified());
+    EXPECT_TRUE(docs[1]->IsModified());
+}
+
 TEST_F(ChildFrameTest, ActivationAndSizeReachTheDocument) {
     CZilChildFrame* a = open();
     CZilChildFrame* b = open();
@@ -236,26 +277,46 @@
     // change.
     a->MDIActivate();
     link.log.clear();
+    link.nameDocs = true;
     link.freeOffDraw = TRUE;
     b->MDIActivate();
     // The picture is freed before either document hears of the change, and the old document is
     // told before the new one.
-    EXPECT_EQ(link.log, (CallLog{"free", "deact", "act"}));
+    EXPECT_EQ(link.log, (CallLog{"free:1", "deact:1", "act:2"}));
 
     link.log.clear();
     link.freeOffDraw = FALSE;
     a->MDIActivate();
-    EXPECT_EQ(link.log, (CallLog{"deact", "act"}));
+    EXPECT_EQ(link.log, (CallLog{"deact:2", "act:1"}));
 
     link.log.clear();
     a->showMaximized();
     // How many size events one maximising brings is left open; there must be at least one, and
-    // nothing but "sheet".
+    // nothing but "sheet" for the first document.
     EXPECT_FALSE(link.log.empty());
-    for (const std::string& s : link.log) EXPECT_EQ(s, "sheet");
+    for (const std::string& s : link.log) EXPECT_EQ(s, "sheet:1");
     link.log.clear();
     a->OnSize(4, 10, 10); // other size types leave the sheet alone
     EXPECT_TRUE(link.log.empty());
+}
+
+// Three drawings, so that one of them has no part in the change.
+TEST_F(ChildFrameTest, ActivationAndSizeLeaveOtherDocumentsAlone) {
+    CZilChildFrame* a = open();
+    CZilChildFrame* b = open();
+    open();
+    link.nameDocs = true;
+    link.log.clear();
+    // The third window is active after opening; the second document hears nothing.
+    a->MDIActivate();
+    EXPECT_EQ(link.log, (CallLog{"deact:3", "act:1"}));
+
+    // A size message to a window behind concerns its own document, not the active one.
+    for (const UINT type : {SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED}) {
+        link.log.clear();
+        b->OnSize(type, 10, 10);
+        EXPECT_EQ(link.log, (CallLog{"sheet:2"})) << type;
+    }
 }
 
 // Relies on the fixture having put the earlier link back, so that the window counts and closes
